The value columns of a stock statement row do not always balance once they are stored. Opening, receipts, issues, sales and closing are computed unrounded, and the table then cuts each one to its field's decimals separately. A value of 100 issued in three equal parts is stored as 33.33 three times, so one hundredth is missing from the row. Please make the stored columns of each valuation add up: opening plus receipts less issues and sales must equal the closing. The issue or sales column with the largest quantity should absorb the rounding remainder. Figures may therefore shift slightly in the last decimal.

SettleLots computes seven columns for each of the three valuations I, S and U. In the loop over them it takes `in` as opening plus both kinds of receipts, splits the issued value by quantity into `kIssues`, `kIssues21` and `kSales`, and then derives `kClosing` from `in` and those three. In double arithmetic the identity holds. All of these values are unrounded, though, and a numeric DBF field keeps a fixed number of decimals, so each column is rounded separately when it is stored. The comment above the closing promises a balance that the stored figures can miss.

A simple case shows it. Take an opening of 100, no receipts, a closing of 0 and quantities of 1 in T_OUT, T_OUT1 and T_SELL. The present lines give 33.333… in each of the three columns and a closing of 0. With two decimals the row then holds 100.00, three times 33.33 and 0.00, which is short by 0.01. The inputs can cause the same fault without any issue: an opening of 10.004 and receipts of 10.004 are stored as 10.00 and 10.00, while the closing of 20.008 is stored as 20.01.

The rounding therefore has to happen before the subtraction. I round opening, both receipts and the closing first, so `in` is a sum of values that the fields can hold. The difference between `in` and the closing is then also representable, and it only needs to be split without losing anything. For the split I round the shares of the two smaller quantities and let the largest quantity take what they leave. The first example becomes 33.34, 33.33 and 33.33 with a closing of 0. The second becomes 10.00, 10.00 and a closing of 20.00.

The obvious alternative is to round the three issue columns and let the existing closing formula collect the remainder. I reject it because a goods issued completely would then show a closing value of 0.01 with nothing left in stock, which looks like an error in the lots. Putting the remainder in a fixed column, such as `kSales`, is no better, since a row without sales would show a sales value. The largest quantity is always above 0 when the total is, so a column whose quantity is 0 keeps a value of 0. The column that takes the remainder is also the one where it matters least.

The number of decimals should come from the table rather than from a literal 2, because the descriptors already carry it. I read it from the field `IREST1`, which the guard at the top of SettleLots has already shown to exist. One number serves all 21 columns, which assumes that they share the same format. That is probably so, since they are described as one run of value columns, but the structure of base 69 should be checked for it. `plat::RoundTo` leaves a value unchanged for decimals outside -6 to 6, so an unusual field would simply get the unrounded arithmetic it gets today.

The average price must not be affected. It is computed from `S[kOpening]` and `S[kReceipts]` before the loop, so rounding inside the loop leaves it exact. `S[kReceipts12]` and the closings are also multiplied out before that point and are rounded only as finished values. When `total` is 0 or less, the split is skipped as it is now, and the closing equals `in`, which by then is a sum of rounded values.

Where the figures already divide evenly, the result stays the same. With 360 issued on quantities 10, 0 and 20, the first two shares are 120 and 0, and the sales quantity, being the largest, takes the remaining 240. If several quantities tie for the largest, `std::max_element` picks the first, so the result is deterministic, and T_OUT gets the extra hundredth in the three-way example.

A test should settle a row with one lot of 3 worth 100 and one unit in each of the three quantities, then read back 33.34, 33.33, 33.33 and a closing of 0 from the I columns. A second should use receipts whose values have more decimals than the field and check the identity on the stored figures for I, S and U, once with issues and once without. A third should pin the 120, 0 and 240 split, so that even divisions stay untouched.

@@ -24,6 +24,27 @@
 
 // The offsets of the columns within a valuation.
 enum Column : int { kOpening, kReceipts, kReceipts12, kIssues, kIssues21, kSales, kClosing };
+// The columns from kIssues to kSales, which share the value that left.
+constexpr std::size_t kIssueColumns = 3;
+
+// Shares the value out over the quantities, whose sum is total and above 0. Each share is rounded
+// to the decimals, and the largest quantity takes what the others leave, so that the rounded
+// shares add up to the value: 100 over three quantities of 1 gives 33.34, 33.33 and 33.33.
+std::array<double, kIssueColumns> ShareOut(double value, double total,
+                                           const std::array<double, kIssueColumns>& quantities,
+                                           int decimals) {
+  const auto largest = static_cast<std::size_t>(
+      std::max_element(quantities.begin(), quantities.end()) - quantities.begin());
+  std::array<double, kIssueColumns> shares{};
+  double left = value;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i == largest) continue;
+    shares[i] = plat::RoundTo(value * quantities[i] / total, decimals);
+    left -= shares[i];
+  }
+  shares[largest] = plat::RoundTo(left, decimals);
+  return shares;
+}
 
 }  // namespace
 
@@ -55,10 +76,13 @@
 // Values the current statement row from its lots, into I, S and U of seven columns each. WriteOff
 // lowers T_REST for good, so the lots must be full again before a second call for the same goods;
 // Rebuild sees to that. Opening and receipts come from the lots, issues are what remains between
-// them and the closing.
+// them and the closing. The columns are rounded as their fields store them before the issues are
+// worked out, so that the stored row balances too.
 void CStockHandler::SettleLots() {
   if (!m_pTable || FieldNumber(IREST1) < 0) return;
   CDbTable& s = *m_pTable;
+  // The value columns share one format, that of the first.
+  const int decimals = s.GetFields()[static_cast<std::size_t>(FieldNumber(IREST1))].decimals;
   const std::string code(plat::TrimRight(s.GetFieldRaw(FieldNumber(T_CODE))));
   double monthPrice = 0;
   const int month = m_firstMonth > 0 ? m_firstMonth : g_pPeriod ? g_pPeriod->m_firstMonth : 1;
@@ -131,14 +155,16 @@
   S[kClosing] = rest * averagePrice;
   U[kClosing] = rest * price;
   for (double* x : {I, S, U}) {
+    // Rounded first: two receipts of 10.004 are stored as 10.00 each, and the closing has to follow
+    // from those.
+    for (int column : {kOpening, kReceipts, kReceipts12, kClosing})
+      x[column] = plat::RoundTo(x[column], decimals);
     const double in = x[kOpening] + x[kReceipts] + x[kReceipts12];
     // The value that left is shared out by quantity. If 360 was issued with T_OUT 10, T_OUT1 0 and
     // T_SELL 20, the columns get 120, 0 and 240.
     if (total > 0) {
-      const double issued = in - x[kClosing];
-      x[kIssues] = issued * out / total;
-      x[kIssues21] = issued * out1 / total;
-      x[kSales] = issued * sell / total;
+      const auto issued = ShareOut(in - x[kClosing], total, {out, out1, sell}, decimals);
+      std::copy(issued.begin(), issued.end(), x + kIssues);
     }
     // Derived anew so that opening plus receipts less issues equals the closing in each valuation,
     // also when nothing was issued.
